A polygon hit-test record can be limited to the part of the picture where its shape is seen, but the tests only build polygon records without that limit. If the limit were ignored, were off by one at an edge, or changed which points inside it count as hits, the tests would still pass. Please cover the limited polygon record: the item, kind and radius it reports, the points it accepts at and around the limit's edges, a limit that misses the shape, a shape far larger than the limit, and a self-overlapping outline.

GVGraphFeedback has two polygon constructors. One takes the points, group, index and graph, and the other also takes a `within` rectangle, which keeps the area only as far as it lies inside that rectangle. The tests use only the first. In the record test, `polygon` is asked for its group, index and radius, and in the hit-test table the polygon cases use records built as `polygon(triangle, 4, 0, 0, nullptr)` and `empty(nullptr, 0, 0, 0, nullptr)`. The second constructor has a contract of its own in the header, and no check holds it to that contract.

The gap matters because a broken limit would be hard to notice. If `within` were dropped on the way to the region, a chart would still answer hits correctly for most points, and only the cost of outsized shapes would grow. If the rectangle's right edge were treated as inclusive, the error would be one column of pixels. Neither mistake can fail a test that never passes a rectangle.

I extend the existing table instead of writing a separate test for every boundary. Each case already carries a name, a record, a point and an expected BOOL, so a limited record fits without new machinery. For the triangle I choose the limit `RECT{2, 2, 12, 12}`. It lies within the triangle's bounding box, cuts away points that the triangle itself accepts, and still reaches past the slanted edge, so one record can show both borders at work.

The point (12, 3) shows the difference. Its coordinates add up to 15, so it is inside the triangle, and a record without a limit reports TRUE. The limited record must report FALSE, because rectangles here exclude their right edge, while (11, 3) in the last column stays a hit. Likewise (1, 3) lies in the triangle but left of the limit. In the other direction, (11, 11) is inside the limit but adds up to 22, beyond the slanted edge, so it must miss too; a record that merely tested the rectangle would wrongly accept it.

Two further records cover the extremes. One limits the same triangle to a rectangle from (30, 30) to (40, 40), which the triangle does not touch, so it should be hit neither at (3, 3), where the shape is, nor at (35, 35), where the limit is. The other is a square reaching 1000000 pixels from the origin in each direction, limited to 100 by 100 pixels. That is the situation the limit exists for, and (99, 99) must hit while (100, 50) must not. I check only the hits there and not the cost, because a time or memory bound would make the test depend on the machine.

The fill rule needs a different kind of check. The header promises the alternate rule for the whole polygon and the same area for the limited one, but a triangle cannot tell the alternate rule from the winding rule. I therefore use an outline that runs around an outer square and then around an inner square in the same direction. At (15, 15) the winding number is 2, so the winding rule would fill the middle, while the alternate rule leaves a hole. At (7, 15) both rules give a hit.

For that ring I build a whole record and a limited one and compare them at every point from -2 to 31 on both axes. Inside the limit the two must agree, and outside it the limited record must miss. Comparing records alone could pass if both were wrong in the same way, so I first pin (7, 15) as a hit and (15, 15) as a miss on the whole record. The path between the two squares is horizontal, which keeps it from crossing any row of pixel centres and avoids ties that have nothing to do with the limit.

The record's other data also deserves a few checks. The limited polygon should report kind 0, the group and index it was given, and the same radius of 5 that the unlimited one reports without being passed a radius. I give it group 8 and index 9, which differ from the first polygon's 3 and 7, so that swapped arguments would show up. These checks belong next to the existing polygon checks in the record test.

The existing expectations all stay as they are. The new ones follow from the header's wording: the same area, cut to `within`, with rectangles that include their left and top edges and exclude their right and bottom ones. The leading comment should also say that polygons are tried both whole and limited. A failure in the ring comparison prints its coordinates, since a bare mismatch inside two nested loops would not say where the areas differ.

@@ -1,4 +1,5 @@
 // Hit-test records on their own: what each kind holds and which points it accepts.
+// Polygons are tried both whole and limited to the part of the picture where they are seen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,12 @@
     EXPECT_EQ(polygon.GetIndex(), 7);
     // No radius was passed for the polygon, yet it reports 5.
     EXPECT_EQ(polygon.GetRadius(), 5);
+    // Limiting a polygon to its visible part changes the area only.
+    GVGraphFeedback visible(triangle, 4, 8, 9, nullptr, RECT{2, 2, 12, 12});
+    EXPECT_EQ(visible.GetKind(), 0);
+    EXPECT_EQ(visible.GetGroup(), 8);
+    EXPECT_EQ(visible.GetIndex(), 9);
+    EXPECT_EQ(visible.GetRadius(), 5);
     EXPECT_EQ(rect.GetKind(), 1);
     RECT r{};
     EXPECT_EQ(rect.GetRect(&r), &r);
@@ -40,6 +47,13 @@
     // adds up to 30 and is outside although the bounding box holds it.
     const POINT triangle[] = {{0, 0}, {20, 0}, {0, 20}, {0, 0}};
     GVGraphFeedback polygon(triangle, 4, 0, 0, nullptr);
+    // The limit keeps columns and rows 2 to 11 of the triangle; its right and bottom edges are out.
+    GVGraphFeedback visible(triangle, 4, 0, 0, nullptr, RECT{2, 2, 12, 12});
+    GVGraphFeedback unseen(triangle, 4, 0, 0, nullptr, RECT{30, 30, 40, 40});
+    // A shape far larger than any picture, of which only 100 x 100 pixels can be seen.
+    const POINT square[] = {
+        {-1000000, -1000000}, {1000000, -1000000}, {1000000, 1000000}, {-1000000, 1000000}, {-1000000, -1000000}};
+    GVGraphFeedback outsized(square, 5, 0, 0, nullptr, RECT{0, 0, 100, 100});
     GVGraphFeedback rect(RECT{10, 20, 30, 40}, 0, 0, nullptr);
     // The radius is a strict limit on each axis by itself: (54, 56) is 4 away both ways and hits,
     // though its straight distance is about 5.7.
@@ -58,6 +72,17 @@
     const Case cases[] = {
         {"polygon inside", &polygon, 3, 3, TRUE},
         {"polygon beyond its slanted edge", &polygon, 15, 15, FALSE},
+        {"visible part left-top corner is in", &visible, 2, 2, TRUE},
+        {"visible part last column", &visible, 11, 3, TRUE},
+        {"polygon left of its visible part", &visible, 1, 3, FALSE},
+        {"polygon above its visible part", &visible, 3, 1, FALSE},
+        {"visible part right edge is out", &visible, 12, 3, FALSE},
+        {"visible part bottom edge is out", &visible, 3, 12, FALSE},
+        {"visible part beyond the slanted edge", &visible, 11, 11, FALSE},
+        {"unseen polygon where the shape is", &unseen, 3, 3, FALSE},
+        {"unseen polygon where the limit is", &unseen, 35, 35, FALSE},
+        {"outsized polygon last visible pixel", &outsized, 99, 99, TRUE},
+        {"outsized polygon right of its visible part", &outsized, 100, 50, FALSE},
         {"rectangle left-top corner is in", &rect, 10, 20, TRUE},
         {"rectangle right edge is out", &rect, 30, 25, FALSE},
         {"rectangle bottom edge is out", &rect, 15, 40, FALSE},
@@ -76,4 +101,23 @@
     }
 }
 
+TEST(GraphFeedbackTest, VisiblePartKeepsTheFillRule)
+{
+    // Around the outer square, then around the inner one in the same direction: the winding rule
+    // would fill the middle, the alternate rule leaves it open.
+    const POINT ring[] = {{0, 10},  {0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 10},
+                          {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}};
+    const RECT within{5, 5, 25, 18};
+    GVGraphFeedback whole(ring, 12, 0, 0, nullptr);
+    GVGraphFeedback part(ring, 12, 0, 0, nullptr, within);
+    EXPECT_EQ(whole.HitTest(7, 15), TRUE);
+    EXPECT_EQ(whole.HitTest(15, 15), FALSE);
+    for (int y = -2; y < 32; ++y) {
+        for (int x = -2; x < 32; ++x) {
+            const bool seen = x >= within.left && x < within.right && y >= within.top && y < within.bottom;
+            EXPECT_EQ(part.HitTest(x, y), seen ? whole.HitTest(x, y) : FALSE) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
